The hostile file test of the credential table promises that a refusal message does not carry the password hash, even when the entry holding it is at fault. In the rows whose hash has been altered, that check looks for a text the file does not contain, so it passes whatever the message says. Make the check meaningful for every refused file that holds a hash, including the file over the size limit, and cover a table where a good entry stands beside one with a bad hash. The parts of a hash that messages legitimately name must stay allowed.

The check at the end of hostileFiles is QVERIFY(!problem.contains(m_hash)), and its comment says that it holds even when the entry with the hash is the one at fault. That is exactly the case it does not cover. The rows that put the hash at fault do not store m_hash. They store a variant built with withCosts or withField, and such a variant is a different string.

The argon2i row shows it. The stored string starts with $argon2i$, because withField replaces field 1, while m_hash starts with $argon2id$. Suppose the message quoted the stored string in full. Then problem.contains(m_hash) would be false, since the text in the message is not m_hash, and the check would pass. The row with m=4294967295,t=1,p=1 behaves the same way, because the cost field differs. The check only does its work in rows that keep the hash unchanged, such as those with an unknown or repeated key.

The first idea is to search for the altered string instead, by giving each row its own hash. That would catch a message that quotes the string in full, but not one that quotes only its tail after the costs, and it would need another column in every row. What all these variants share is more useful. The format in argon2id_hash.h is algorithm, version, costs, salt and digest, separated by dollar signs. Replacing the algorithm or the costs leaves the salt and the digest as they were.

So I look for those two fields. They are also the right ones to look for, because the expected messages legitimately name the others: one reason quotes the algorithm «argon2i» and another gives m=4294967295 KiB. A rule that no field of the hash may appear would contradict the reasons these same rows require. The salt and the digest, on the other hand, have no place in an explanation of why a file is refused.

I take both from m_hash in initTestCase, right after it is set. Splitting on '$' gives six fields, since the string begins with the separator and field 0 is empty, so the salt is field 4 and the digest is field 5. I compare the field count before indexing, and I require both texts to be non-empty. If the shape of the hash ever changed, the suite would then stop there with a clear cause instead of searching for the wrong piece of text.

The search goes into a small const member, showsHash, which is true when a message contains the salt or the digest. This is at least as strict as the present check: a message that contains all of m_hash necessarily contains both fields, so nothing caught today is let through. With the argon2i row and a message that quoted the stored string, showsHash would return true and the test would fail. With the message that the row expects, which names only the algorithm, it returns false and the test passes.

A negative check can become empty again without anyone noticing, which is how this one went wrong. I therefore also verify, before the file is written, that the content holds both the salt and the digest. This belongs in the branch that writes content, which serves the padded row as well. The FIFO and the link to /dev/zero have no JSON, so for them there is no hash to require, and the check on their message remains harmless. A future row that replaces the salt or the digest would fail this precondition and force its author to decide what the message check should look for.

I also want a row with two users in which only the second has a bad hash. The file then holds ana's hash as it was made and luis's with t=4294967295, so the reason must name «luis» and the message must show the hash of neither. The row adds something on the refusal side too: ana's entry is good, yet the existing lookup must still not find her, because CredentialTable treats a table with one bad entry as unusable as a whole. The wording I expect is the one used for too many passes, with the other user's name in it.

sizeLimit writes a file with the same hash, and its larger row produces a message that nobody inspects. I apply showsHash there through text(), which turns an absent problem into a fixed placeholder, so the accepted row passes without a special case. The two existing comparisons on usable stay as they are.

The program itself should need no change: the headers describe problem() as a Spanish sentence without secrets, and the reasons these rows expect mention only the algorithm and the costs. When the check in hostileFiles fails I print the message, because otherwise the reader would learn only that something matched. That is acceptable here, since the hash belongs to a password that exists only for this suite.

@@ -36,6 +36,16 @@
 private:
     QTemporaryDir m_dir;
     QString m_hash; // a cheap hash of kPassword, made once
+    // The last two fields of m_hash. The hashes that the rows alter keep both of them.
+    QString m_salt;
+    QString m_digest;
+
+    // Whether a message shows the salt or the digest of the hash. The algorithm and the costs
+    // are no secret: the reasons for refusing a hash name them.
+    [[nodiscard]] bool showsHash(const QString &message) const
+    {
+        return message.contains(m_salt) || message.contains(m_digest);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +56,14 @@
         // hash in place.
         QVERIFY(hash);
         m_hash = *hash;
+        // "$argon2id$v=19$<costs>$<salt>$<digest>": the text before the first '$' is an empty
+        // field 0, so the salt is field 4 and the digest field 5.
+        const QStringList fields = m_hash.split(QLatin1Char('$'));
+        QCOMPARE(fields.size(), 6);
+        m_salt = fields.at(4);
+        m_digest = fields.at(5);
+        QVERIFY(!m_salt.isEmpty());
+        QVERIFY(!m_digest.isEmpty());
     }
 
     // Files that must not be used as the table: each is refused with its reason, none blocks
@@ -82,6 +100,14 @@
             "el hash de contraseña del usuario «ana» pide demasiada memoria (m=4294967295 KiB");
         hostileHash("argon2i", withField(m_hash, 1, QStringLiteral("argon2i")),
             "el hash de contraseña del usuario «ana» usa el algoritmo «argon2i»");
+        // Only luis's hash is at fault here. The file also holds ana's as it was made, and the
+        // message must show the hash of neither.
+        QTest::newRow("hash malo junto a uno bueno")
+            << "content"
+            << table(R"("ana": )" + ana + R"(, "luis": )"
+                   + entryJson(withCosts(m_hash, QStringLiteral("m=8,t=4294967295,p=1"))))
+            << QStringLiteral("el hash de contraseña del usuario «luis» pide demasiadas pasadas "
+                              "(t=4294967295");
         // The second "ana" would silently take the first one's place, and its role.
         const QByteArray anaAdmin
             = entryJson(m_hash).replace(R"("role": "user")", R"("role": "admin")");
@@ -132,6 +158,10 @@
             // Padding with white space keeps the JSON valid: only the size is wrong.
             if (kind == QLatin1String("padded"))
                 content.append(QByteArray(2 * 1024 * 1024 - content.size(), ' '));
+            // The check on the message below proves something only when the file holds what it
+            // looks for, so a row must not alter the salt or the digest.
+            QVERIFY(content.contains(m_salt.toLatin1()));
+            QVERIFY(content.contains(m_digest.toLatin1()));
             // writeFile returns the path it wrote; comparing it makes sure the file loaded below
             // is this one.
             QCOMPARE(writeFile(QDir(m_dir.path()), QFileInfo(path).fileName(), content), path);
@@ -148,8 +178,9 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         QVERIFY2(problem.contains(name), qPrintable(problem));
         // The message must not carry the password hash, even when the entry that holds it is the
-        // one at fault.
-        QVERIFY(!problem.contains(m_hash));
+        // one at fault. Some rows store an altered hash, which is not m_hash any more, so the
+        // check looks for the parts that all of them keep.
+        QVERIFY2(!showsHash(problem), qPrintable(problem));
         QVERIFY(!table->find(QStringLiteral("ana")));
         // "luis" has a good entry in the repeated-user row and still must not be found: one bad
         // entry refuses the whole table.
@@ -177,6 +208,9 @@
         const CredentialTable table = CredentialTable::fromFile(path);
         QCOMPARE(!table.problem(), usable);
         QCOMPARE(bool(table.find(QStringLiteral("ana"))), usable);
+        // The refused file holds a good hash, and its message must not show it either. For the
+        // accepted one text() gives a fixed placeholder.
+        QVERIFY(!showsHash(text(table.problem())));
     }
 
     // A link to a regular file is followed: an administrator may keep the table elsewhere.
